The config image tests can read a button's record only while no earlier button has commands. Once one does, the record helper returns bytes from the wrong place, so the tests check very little behind a button with commands: a two-byte prefix in one case, a hand-computed offset in another. A length word that disagrees with the command words after it would shift each later record. We want the tests to read any button's record whatever commands precede it, and to check that records behind buttons with commands, including those carrying the extra device codes, are intact and in place.

The record helper computes its position as 8 + 10 * i, which is the 8-byte header plus ten bytes for each earlier button. Its own comment says that this holds only when no earlier button has command data, because each record is followed by its own command words. The helper therefore cannot read the part of the image where a layout mistake would do most harm, namely the records behind a button that sends something.

The tests work around this by hand. In the command length test, button two is checked through mid(34, 2), which covers two bytes of a ten-byte record. In the test with the extra code words, the last button is checked only through right(4). Both checks are right, but they leave most of the later records unread, and each one needs its own offset arithmetic.

The command length test shows what goes wrong with the fixed formula. Its image begins with a record whose first length word is 01 85, followed by eight command words. Under the present lines, record(image.bytes, 1) would start at 18 and return 00 02 00 50 00 57 00 4f 00 4e, which is button one's command data. Under the new lines, 0x0185 is 389, which splits into 5 and 3, so the walk skips 10 + 16 bytes from 8 and arrives at 34, where the record reads 00 01 followed by zeros.

A less obvious case is worse, because the wrong bytes look plausible. Suppose the button at index 0 has two command bytes and the next three have none. The record at index 4 then starts at 52, while the fixed formula says 48. Reading ten bytes from 48 gives 00 00 00 00 00 01 00 00 00 00, the tail of the previous record joined to the head of the right one. That looks almost like a real record, so someone could easily blame the image builder instead of the helper.

I want the helper to follow the image's own structure. A new recordStart begins at 8 and, for each earlier button, reads the two length words at offsets 6 and 8 of that record. It adds the low 7 bits and the remaining bits of each word, doubles the sum because every command byte travels as a 16-bit word, and steps over that many bytes plus the record's ten. The record helper keeps its signature and default size and only takes its position from there.

The alternative is to pass the earlier command lengths into record, or to go on writing literal offsets in each test. Both would put the expected sizes into the test by hand and would never ask whether the length words agree with the data. The header promises that every length field matches the words that follow it, and the walk uses exactly that property. If a length word were wrong, the next record would be read from a wrong place and its comparison would very likely fail.

The walk must not, however, be the only judge of position, since it trusts the image it is checking. I therefore keep the literal 34 in the command length test, compare recordStart against it, and still read the bytes there through mid, now all ten of them. Calling recordStart with 10 gives the position after the last record, which must equal the image size. That comparison catches surplus or missing words at the end of the image, which no single record would reveal.

A refused build needs care. The helper built records a failure and returns an empty image so that the test can go on, and today mid on an empty array simply returns nothing. Reading a length word with at would break that, so wordAt returns 0 when the two bytes do not lie inside the image. On an empty image the walk then advances ten bytes per button, mid again returns nothing, and the test fails with an ordinary comparison instead of stopping the whole run.

For images without the extra device codes where no earlier button has commands, the length words of the earlier records are zero, so recordStart gives 8 + 10 * i as before. The existing calls of record on such images thus read the same bytes. The type word test can also go further now: after its last check I put a two-byte command on the button at index 0 and compare records 1 to 9 with those from before. They have to be equal, with the record at index 1 starting four bytes later.

A new test covers several buttons with commands at once. Index 0 has two bytes on port one, index 4 has a primary and a secondary command on port one plus a byte on port two, and index 9 has three bytes on port two. For index 4 the first length word is 2 + 1 × 128, or 0x82, and the second is 1, with the data in the order 4, 5, 6, 3. The image takes 108 + 4 + 8 + 6 = 126 bytes, and the seven buttons without commands must still have a new button's record.

The extra code words are a good case for the walk, because they put data behind every record. With the codes set to 0x40 + k, the button at index i carries 0x40 + i and 0x4b + i. The present literals cover index 1 and the tail of index 9; a loop over indexes 1 to 9 now reads each whole record with its two codes. Once a secondary command is added, the length words are 3 and 2, so button two must start at 8 + 10 + 10 = 28, which shows that both words count.

One limit remains in what these cases prove. None of them gives a button two commands on port two, so the upper half of the second length word is zero wherever I use the walk. I treat it like the first word, which is probably right given the 7-bit length fields, but I do not add an expectation that depends on it. The checks need nothing beyond the headers already included, and the production code stays as it is.

@@ -31,11 +31,31 @@
     return bytes.toHex(' ');
 }
 
-// Bytes of button i's record when every button before it has no commands.
+// The 16-bit word at `offset`, high byte first. Past the end it is 0, so that the empty image of
+// a refused build can be walked too.
+int wordAt(const QByteArray& image, int offset) {
+    if (offset + 1 >= image.size())
+        return 0;
+    return quint8(image.at(offset)) * 256 + quint8(image.at(offset + 1));
+}
+
+// Where button i's record starts: behind each earlier record and the command words that its two
+// length words announce. For i = 10 this is the end of the image.
+int recordStart(const QByteArray& image, int i) {
+    int start = 8;
+    for (int earlier = 0; earlier < i; ++earlier) {
+        int commandBytes = 0;
+        // Port one's length is in the low 7 bits of each word, port two's in the next 7.
+        for (int lengths : {wordAt(image, start + 6), wordAt(image, start + 8)})
+            commandBytes += lengths % 128 + lengths / 128;
+        start += 10 + 2 * commandBytes;
+    }
+    return start;
+}
+
+// `size` bytes from the start of button i's record: the record, then its command words.
 QByteArray record(const QByteArray& image, int i, int size = 10) {
-    // Valid only when no earlier button has command data, because each record is followed by its
-    // own command words.
-    return image.mid(8 + 10 * i, size);
+    return image.mid(recordStart(image, i), size);
 }
 
 // The counterpart of built: the build must fail, and the message is returned, or an empty string
@@ -151,6 +171,14 @@
     // Clearing Incr takes 8 off the word: 0x031a − 8 = 0x0312.
     state.updateButton(3, [](ButtonConfig& b) { b.Incr = 0; });
     EXPECT_EQ(hex(record(built(state).bytes, 3, 2)), "03 12");
+
+    // Commands on the first button move the records behind it and change nothing in them.
+    const QByteArray before = built(state).bytes;
+    state.updateButton(0, [](ButtonConfig& b) { b.setCommandString1(2, ByteList{1, 2}); });
+    const QByteArray moved = built(state).bytes;
+    EXPECT_EQ(recordStart(moved, 1), recordStart(before, 1) + 4);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(hex(record(moved, i)), hex(record(before, i))) << i;
 }
 
 TEST(ConfigImage, CommandLengthsDataAndReport) {
@@ -170,8 +198,10 @@
     // second.
     EXPECT_EQ(hex(record(image.bytes, 0, 26)),
               "00 01 00 00 00 00 01 85 00 00 00 02 00 50 00 57 00 4f 00 4e 00 07 00 08 00 0d");
-    // Button two's record starts at 8 + 10 + 16 = 34.
-    EXPECT_EQ(hex(image.bytes.mid(34, 2)), "00 01"); // button two starts right after
+    // Button two's record starts right after, at 8 + 10 + 16 = 34, and is a new button's.
+    EXPECT_EQ(recordStart(image.bytes, 1), 34);
+    EXPECT_EQ(hex(image.bytes.mid(34, 10)), "00 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(recordStart(image.bytes, 10), image.bytes.size());
     EXPECT_TRUE(
         image.report.contains("P1 Bytes: 1 133\r\nP2 Bytes: 0 0\r\nP1C1: 0 2 0 80 0 87 0 79 "
                               "0 78 \r\nP2C1: 0 7 0 8 0 13 \r\nP1C2: \r\n"));
@@ -194,6 +224,29 @@
                                       "\r\n"));
 }
 
+TEST(ConfigImage, RecordsBehindButtonsWithCommands) {
+    ProjectState state;
+    state.updateButton(0, [](ButtonConfig& b) { b.setCommandString1(2, ByteList{1, 2}); });
+    ButtonConfig dual = state.button(4);
+    dual.setCommandString1(1, ByteList{3});
+    dual.setCommandString1_2(2, ByteList{4, 5});
+    dual.setCommandString2(1, ByteList{6});
+    state.setButton(4, dual);
+    state.updateButton(9, [](ButtonConfig& b) { b.setCommandString2(3, ByteList{7, 8, 9}); });
+
+    const QByteArray image = built(state).bytes;
+    // Two, four and three command bytes, each as a 16-bit word.
+    EXPECT_EQ(image.size(), 108 + 4 + 8 + 6);
+    EXPECT_EQ(recordStart(image, 10), image.size());
+    EXPECT_EQ(hex(record(image, 0, 14)), "00 01 00 00 00 00 00 02 00 00 00 01 00 02");
+    // 0x82 = 2 + 1 × 128: the secondary command and port two's; the primary's 1 comes second.
+    EXPECT_EQ(hex(record(image, 4, 18)), "00 01 00 00 00 00 00 82 00 01 00 04 00 05 00 06 00 03");
+    // 0x0180 = 3 × 128: port two's command alone.
+    EXPECT_EQ(hex(record(image, 9, 16)), "00 01 00 00 00 00 01 80 00 00 00 07 00 08 00 09");
+    for (int i : {1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(hex(record(image, i)), "00 01 00 00 00 00 00 00 00 00") << i;
+}
+
 TEST(ConfigImage, KdxCodesFollowTheFirstPortOneCommand) {
     ProjectState state;
     state.setKdxDevicePresent(true);
@@ -215,6 +268,13 @@
     // A button without commands still carries its two codes.
     EXPECT_EQ(hex(image.bytes.mid(8 + 18, 14)), "00 01 00 00 00 00 00 02 00 00 00 41 00 4c");
     EXPECT_EQ(hex(image.bytes.right(4)), "00 49 00 54"); // the last button: entries 9 and 20
+    for (int i = 1; i < 10; ++i) {
+        const QByteArray first = hex(QByteArray(1, char(0x40 + i)));
+        const QByteArray second = hex(QByteArray(1, char(0x4b + i)));
+        const QByteArray expected =
+            "00 01 00 00 00 00 00 02 00 00 00 " + first + " 00 " + second;
+        EXPECT_EQ(hex(record(image.bytes, i, 14)), expected) << i;
+    }
 
     // With a secondary command on port one the codes and their count go with it, the command
     // placed first; the primary command's count stays its own.
@@ -224,6 +284,10 @@
     // for the primary; the codes follow the secondary byte 9.
     EXPECT_EQ(hex(record(built(state).bytes, 0, 20)),
               "00 01 00 00 00 00 00 03 00 02 00 09 00 40 00 4b 00 01 00 02");
+    // Both length words count towards button two's start: 8 + 10 + 2 × (3 + 2) = 28.
+    EXPECT_EQ(recordStart(built(state).bytes, 1), 28);
+    EXPECT_EQ(hex(record(built(state).bytes, 1, 14)),
+              "00 01 00 00 00 00 00 02 00 00 00 41 00 4c");
 
     // Entry 11 belongs to Button 1, so a code above 255 there is refused under that button's name.
     state.setKdxCode(11, 256);
